When a member is added to `Controls`, the build stops in `SlotsOf`, but `ControlsOf` compiles without a line for it. The new pointer then stays null, and the layout silently skips the steps that use it. `ControlsOf` also lists the controls in a different order from `SlotsOf`, so the gap is hard to spot by reading.

The build should also stop in `ControlsOf` when the struct grows, at the part of the list where the new member belongs. `ControlsOf` should follow the same order as `SlotsOf`. The pointers it returns must stay the same.

Two lists have to agree with the struct `Controls`: the slot list in `SlotsOf` and the assignments in `ControlsOf`. Only the first is guarded. The assertion in `SlotsOf` compares `sizeof(Controls)` with 105 pointers, and its own comment says that the line in `ControlsOf` is something this check does not cover. So the present code names the gap and leaves it to the reader's memory.

The consequence is quiet. The pointers in `Controls` default to null, and the layout is written to skip a step whose control is not bound. A forgotten assignment therefore gives neither a compile error nor a crash, just a control that is not placed or hooked up. The comment in the layout header says that a test finds empty members, so the mistake can be caught later, but the compiler could point at it much sooner.

Take a new label pointer declared between `OrderLabel` and `ShowClickLabel`. With 8-byte pointers the struct grows from 840 to 848 bytes and the assertion in `SlotsOf` fails. The developer raises 105 to 106 and adds the slot, and everything builds. `ControlsOf` still has no line for the label, so it returns a struct in which that pointer is null.

The order of the assignments makes this worse. The comment above `ControlsOf` says that the order is free and differs from that in `SlotsOf`. For example, the three combo boxes stand between the mode panels and the text panes, `ModeShape` follows the sentence-study controls, and `ProgressImage` and `Image10` come near the end, after `mailLabel`. Nobody can hold the two lists side by side and see a hole.

My first step is to put the assignments into the order of the struct, which is also the order of `SlotsOf`, and to give each group a short heading. This cannot change the result: every line assigns one member by name from the form or the form's member, and no line reads what another has written. The same pointers reach the caller.

The second step uses that order. A group is a run of neighbouring members, so the distance from its first member to the first member of the next group is the number of pointers in it. I compare that distance with a written count through `offsetof` in a `static_assert`, placed directly above the group's assignments. `Controls` has only public pointer members, so it is a standard-layout type, `offsetof` is well defined for it, and there is no padding between the members.

With the example label in place, the group from `RecordWordLabel` up to `WordListPicture` spans 6 pointers, or 48 bytes, while its count says 5, or 40 bytes. The build stops on that group, and the message names `RecordWordLabel`. The other groups keep their spans, because an inserted member shifts both ends of every later group equally. The error therefore leads to the few lines among which the new one belongs.

The simplest alternative is to repeat the whole-struct size check in `ControlsOf`. It would stop the build there as well, but it would point at a function with more than a hundred assignments and not at a place in it. Offsets measured from the start of the struct have the opposite fault: one new member near the top would break every check after it, and all those numbers would need raising. Measuring from group to group avoids both.

A single macro list that generates both functions would remove the duplication altogether. I decide against it because `ControlsOf` carries remarks on individual controls, such as the order of the window buttons and the element of `Image5` that limits the mode panels. Those remarks belong next to the assignments and would fit badly inside a macro body. Positional initialisation of the struct is also possible, but it gives up assignment by name, and two neighbours of the same type could then be swapped unnoticed.

The check itself has to be a macro, because `offsetof` needs the member's name and the message should quote it. I keep it local: it is defined just before `ControlsOf` and undefined right after it. It needs `<cstddef>`, which I include explicitly. The prefix follows the existing `ES_SLOT`.

The two ends of the struct need care. `Form1` is a group of one, since its value is the form itself, and it ends at `ExitCommand`. `mailLabel` has no following member to measure against, so its check uses `sizeof(Controls)` as the end. A member appended after `mailLabel` is caught by that check, and one declared on the border between two groups widens the earlier of them.

The check has a limit, which I state in its comment: it compares only the span. Someone can raise the count and still forget the assignment, just as the number in `SlotsOf` can be raised without adding a slot. The difference is that the number now stands right above the lines it counts, so the omission is much harder to make. The run-time search for empty members remains useful for that case.

Several comments have to move or change with the code. The sentence about the free, differing order becomes false and is replaced. The remark in `SlotsOf` that `ControlsOf` is not covered also becomes false, so it now says that `ControlsOf` has counts of its own. The remark on the key handlers of the combo boxes moves with them to the input boxes. The remark that `Label1` is a whole indexed set now covers its group, since all of those members are control arrays.

For verification, the compile-time checks test themselves: the 23 groups, with the form and the mail label as groups of one, must add up to 105 for the file to build. A run-time test should pin down that `ControlsOf` leaves no member null and that a few moved ones, such as `Combo1`, `ModeShape`, `Image10` and `WriteSetLabel`, still equal the addresses of the form's own members. A temporary extra pointer in the middle of a group is a quick manual check that the build stops at the right place.

@@ -5,6 +5,7 @@
  * hooks up the controls through it. No control is copied or owned here, so the form must outlive
  * every holder of the pointers.
  */
+#include <cstddef>
 #include <utility>
 
 #include "app/main_form.h"
@@ -18,7 +19,8 @@
 ui::ControlSlots SlotsOf(const Controls& c) {
   // With 8-byte pointers the struct must measure 105 × 8 = 840 bytes; one more pointer makes 848
   // and the build stops. Only the size is compared, so raise the number together with the list
-  // below, and give the new member its line in ControlsOf, which this check does not cover.
+  // below. ControlsOf has counts of its own, one for each group of members, and stops the build
+  // too until the new member's group is brought up to date there.
   static_assert(sizeof(Controls) == 105 * sizeof(void*), "every member of Controls is listed here");
   return {ES_SLOT(Form1),
           ES_SLOT(ExitCommand),
@@ -127,14 +129,28 @@
           ES_SLOT(mailLabel)};
 }
 
+// Checks one group of ControlsOf: the members of Controls from `first` up to `next`, the first
+// member of the group after it, must be `count` pointers. A member added to the struct widens its
+// own group alone, so the build stops at the group that needs the new line. Only the span is
+// compared, so raise the count together with the assignments below it.
+#define ES_CONTROL_GROUP(first, next, count)                            \
+  static_assert(offsetof(Controls, next) - offsetof(Controls, first) == \
+                    (count) * sizeof(void*),                            \
+                "every member of the group from " #first " is assigned here")
+
 // Takes the form by non-const reference because the layout moves, hides and hooks up the controls
-// through these pointers. The assignments go by name, so their order is free and differs from that
-// in SlotsOf.
+// through these pointers. The assignments stand in the order of Controls and of SlotsOf, so that
+// the lists can be read side by side, and the group checks rely on that order. The result does
+// not: every line goes by name.
 Controls ControlsOf(app::MainForm& f) {
   Controls c;
   // The form itself, not a member of it. Bind wraps the OnResize handler it finds here and runs
   // that one first, so a handler set on the form after Bind would replace the layout's.
+  ES_CONTROL_GROUP(Form1, ExitCommand, 1);
   c.Form1 = &f;
+
+  // The window buttons.
+  ES_CONTROL_GROUP(ExitCommand, FaceImage, 4);
   c.ExitCommand = &f.ExitCommand;
   // Form_Resize places the window buttons from right to left: ExitCommand, then this one against
   // it, NormalCommand at the same left, and MiniCommand before them. Only one of this and
@@ -142,6 +158,9 @@
   c.MaxCommand = &f.MaxCommand;
   c.NormalCommand = &f.NormalCommand;
   c.MiniCommand = &f.MiniCommand;
+
+  // The skin tiles.
+  ES_CONTROL_GROUP(FaceImage, TextModePicture, 6);
   c.FaceImage = &f.FaceImage;
   c.Image8 = &f.Image8;
   c.Image14 = &f.Image14;
@@ -150,23 +169,24 @@
   c.Image5 = &f.Image5;
   c.Image6 = &f.Image6;
   c.Image9 = &f.Image9;
+
+  // The mode panels.
+  ES_CONTROL_GROUP(TextModePicture, TextPicture, 12);
   c.TextModePicture = &f.TextModePicture;
   c.AllWordModePicture = &f.AllWordModePicture;
   c.SenModePicture = &f.SenModePicture;
   c.ImageModePicture = &f.ImageModePicture;
+  c.ClickWordModePicture = &f.ClickWordModePicture;
+  c.OrderModePicture = &f.OrderModePicture;
+  c.VoiceModePicture = &f.VoiceModePicture;
+  c.WriteModePicture = &f.WriteModePicture;
+  c.BackModePicture = &f.BackModePicture;
+  c.CurrentWordModePicture = &f.CurrentWordModePicture;
   c.WriteWordModePicture = &f.WriteWordModePicture;
   c.VideoModePicture = &f.VideoModePicture;
-  c.VoiceModePicture = &f.VoiceModePicture;
-  c.WriteModePicture = &f.WriteModePicture;
-  c.ClickWordModePicture = &f.ClickWordModePicture;
-  c.CurrentWordModePicture = &f.CurrentWordModePicture;
-  c.OrderModePicture = &f.OrderModePicture;
-  c.BackModePicture = &f.BackModePicture;
-  // Bind chains the key handlers of these three boxes behind those already set, and skips its own
-  // when the earlier one has zeroed the key.
-  c.Combo1 = &f.Combo1;
-  c.Combo2 = &f.Combo2;
-  c.Combo3 = &f.Combo3;
+
+  // The two text panes, each with its frame, scrolled page and scroll bar.
+  ES_CONTROL_GROUP(TextPicture, Picture2, 12);
   c.TextPicture = &f.TextPicture;
   c.MainPicture = &f.MainPicture;
   c.VScrollImage = &f.VScrollImage;
@@ -179,18 +199,43 @@
   c.AllWordUpCommand = &f.AllWordUpCommand;
   c.AllWordDownCommand = &f.AllWordDownCommand;
   c.AllWordMoveImage = &f.AllWordMoveImage;
-  // Sized from the zoom: at 0.85 and a DpiRatio of 1 it becomes 0.85 × 14400 = 12240 wide and 0.85
-  // × 10185 = 8657.25 high.
+
+  // Page view: the page picture, sized from the zoom. At 0.85 and a DpiRatio of 1 it becomes
+  // 0.85 × 14400 = 12240 wide and 0.85 × 10185 = 8657.25 high.
+  ES_CONTROL_GROUP(Picture2, SenChineseLabel, 1);
   c.Picture2 = &f.Picture2;
+
+  // Sentence study: the Chinese line, the note box and the Chinese switch.
+  ES_CONTROL_GROUP(SenChineseLabel, MiniLabel, 4);
+  c.SenChineseLabel = &f.SenChineseLabel;
+  c.SenNoteText = &f.SenNoteText;
+  c.SenChineseCheckImage = &f.SenChineseCheckImage;
+  c.SenShowChineseLabel = &f.SenShowChineseLabel;
+
+  // The option panel's mini-bar label; the bar itself has its own group below.
+  ES_CONTROL_GROUP(MiniLabel, Picture6, 1);
+  c.MiniLabel = &f.MiniLabel;
+
+  // The video preview, the video picture and the course tree.
+  ES_CONTROL_GROUP(Picture6, ProgressPicture, 3);
+  c.Picture6 = &f.Picture6;
   c.Picture8 = &f.Picture8;
-  c.Picture6 = &f.Picture6;  // Video mode: the preview
   c.TreeView1 = &f.TreeView1;
+
+  // The progress panel: the bar and its picture.
+  ES_CONTROL_GROUP(ProgressPicture, Label1, 2);
   c.ProgressPicture = &f.ProgressPicture;
-  // Points at the whole indexed set, not at one label; the layout picks elements by number, such
-  // as 237 for the right edge and 238 for the bottom.
+  c.ProgressImage = &f.ProgressImage;
+
+  // Control arrays. Each pointer leads to the whole indexed set, not to one control; the layout
+  // picks elements by number, such as Label1's 237 for the right edge and 238 for the bottom.
+  ES_CONTROL_GROUP(Label1, Combo1, 13);
   c.Label1 = &f.Label1;
   c.IconImage = &f.IconImage;
+  // The mode panels' settings icons.
+  c.Image10 = &f.Image10;
   c.Picture7 = &f.Picture7;
+  c.ModeShape = &f.ModeShape;
   c.EnglishTextLabel = &f.EnglishTextLabel;
   c.AllWordTextLabel = &f.AllWordTextLabel;
   // GetLonggestSen counts the "^" before the first "#" in each caption, less one: "a^b^c^#" gives
@@ -201,68 +246,101 @@
   c.HornImage = &f.HornImage;
   c.SenNumLabel = &f.SenNumLabel;
   c.Text1 = &f.Text1;
+
+  // The input boxes of the modes. Bind chains the key handlers of the three combo boxes behind
+  // those already set, and skips its own when the earlier one has zeroed the key.
+  ES_CONTROL_GROUP(Combo1, MiniModePicture, 7);
+  c.Combo1 = &f.Combo1;
+  c.Combo2 = &f.Combo2;
+  c.Combo3 = &f.Combo3;
   c.WriteText = &f.WriteText;
   // FocusModeInput gives this box and CurrentWordWriteText the keyboard only while they are
   // visible.
   c.WriteWordText = &f.WriteWordText;
   c.CurrentWordWriteText = &f.CurrentWordWriteText;
   c.BackText = &f.BackText;
-  c.SenChineseLabel = &f.SenChineseLabel;
-  c.SenNoteText = &f.SenNoteText;
-  c.SenChineseCheckImage = &f.SenChineseCheckImage;
-  c.SenShowChineseLabel = &f.SenShowChineseLabel;
-  c.ModeShape = &f.ModeShape;
-  // Window layout: the option panel's mini-bar label, the mini bar.
-  c.MiniLabel = &f.MiniLabel;
+
+  // The mini bar: the bar, its title strip and drag handle, its buttons, the word labels and the
+  // Chinese line.
+  ES_CONTROL_GROUP(MiniModePicture, Picture4, 6);
   c.MiniModePicture = &f.MiniModePicture;
   c.MiniTitleShape = &f.MiniTitleShape;
   c.Image15 = &f.Image15;
   c.Command12 = &f.Command12;
+  c.MiniEnglishTextLabel = &f.MiniEnglishTextLabel;
+  c.MiniChineseTextLabel = &f.MiniChineseTextLabel;
+
+  // The video transport bar and the frames of the statistics panel.
+  ES_CONTROL_GROUP(Picture4, SenEnglishTextLabel, 2);
   c.Picture4 = &f.Picture4;
   c.Frame1 = &f.Frame1;
-  c.MiniEnglishTextLabel = &f.MiniEnglishTextLabel;
-  c.MiniChineseTextLabel = &f.MiniChineseTextLabel;
-  // Window layout: the contents of the mode panels the relayout places.
+
+  // Sentence study and word browse: the one-label lines, the note's placeholder and its check
+  // picture.
+  ES_CONTROL_GROUP(SenEnglishTextLabel, WriteSenEnglishLabel, 5);
   c.SenEnglishTextLabel = &f.SenEnglishTextLabel;
+  c.VoiceEnglishTextLabel = &f.VoiceEnglishTextLabel;
   c.VoiceChineseTextLabel = &f.VoiceChineseTextLabel;
-  c.VoiceEnglishTextLabel = &f.VoiceEnglishTextLabel;
-  c.WordCuePicture = &f.WordCuePicture;
-  c.WordLineLabel = &f.WordLineLabel;
   c.NoneNotePicture = &f.NoneNotePicture;
-  // Sentence study: the note's check picture.
   c.SenNoteCheckImage = &f.SenNoteCheckImage;
+
+  // Sentence dictation: the sentence, its rich-text copy, the Chinese line and the two show
+  // switches.
+  ES_CONTROL_GROUP(WriteSenEnglishLabel, WriteWordChineseLabel, 5);
   c.WriteSenEnglishLabel = &f.WriteSenEnglishLabel;
   c.RichTextBox2 = &f.RichTextBox2;
   c.WriteSenChineseLabel = &f.WriteSenChineseLabel;
+  c.EnglishCheckImage = &f.EnglishCheckImage;
+  c.ChineseCheckImage = &f.ChineseCheckImage;
+
+  // Word dictation, listen and pick: their Chinese lines, the word dictation's settings link.
+  ES_CONTROL_GROUP(WriteWordChineseLabel, Picture9, 3);
   c.WriteWordChineseLabel = &f.WriteWordChineseLabel;
   c.ClickWordChineseLabel = &f.ClickWordChineseLabel;
+  c.WriteSetLabel = &f.WriteSetLabel;
+
+  // The backup engine's video: its display window and the floating panel.
+  ES_CONTROL_GROUP(Picture9, CurrentWordTextLabel, 2);
   c.Picture9 = &f.Picture9;
   c.Picture13 = &f.Picture13;
+
+  // Word fill-in: the hint line, the underlines of the word rows.
+  ES_CONTROL_GROUP(CurrentWordTextLabel, RecordWordLabel, 3);
   c.CurrentWordTextLabel = &f.CurrentWordTextLabel;
   c.CurrentWordSenLine = &f.CurrentWordSenLine;
   c.WriteWordLine = &f.WriteWordLine;
+
+  // The word rows of word browse, free spelling and ordering, the ordering pool, the hint panel.
+  ES_CONTROL_GROUP(RecordWordLabel, WordListPicture, 5);
   c.RecordWordLabel = &f.RecordWordLabel;
   c.BackLabel = &f.BackLabel;
   c.OrderLabel = &f.OrderLabel;
   c.ShowClickLabel = &f.ShowClickLabel;
+  c.WordCuePicture = &f.WordCuePicture;
+
+  // The lesson word list.
+  ES_CONTROL_GROUP(WordListPicture, OptionCommand, 3);
   c.WordListPicture = &f.WordListPicture;
+  c.WordLineLabel = &f.WordLineLabel;
   c.WordEnglishLabel = &f.WordEnglishLabel;
+
+  // Full text and recall: the option and reset buttons, the Chinese switch.
+  ES_CONTROL_GROUP(OptionCommand, mailLabel, 4);
   c.OptionCommand = &f.OptionCommand;
   c.ResetCommand = &f.ResetCommand;
   c.AllChineseCheckLabel = &f.AllChineseCheckLabel;
   c.AllChineseCheckImage = &f.AllChineseCheckImage;
+
+  // The support mailbox's link. No group follows it, so the end of the struct closes this one.
+  static_assert(sizeof(Controls) - offsetof(Controls, mailLabel) == sizeof(void*),
+                "every member of the group from mailLabel is assigned here");
   c.mailLabel = &f.mailLabel;
-  c.ProgressImage = &f.ProgressImage;
-  // Settings menus: the mode panels' settings icons.
-  c.Image10 = &f.Image10;
-  // Sentence dictation: its two show switches; the word dictation's
-  // settings link.
-  c.EnglishCheckImage = &f.EnglishCheckImage;
-  c.ChineseCheckImage = &f.ChineseCheckImage;
-  c.WriteSetLabel = &f.WriteSetLabel;
+
   // Returned by value: the pointers are copied, and the copies still lead to the same controls of
   // the form.
   return c;
 }
 
+#undef ES_CONTROL_GROUP
+
 }  // namespace layout
